Preparing a large image for the PSD writer is slower than it needs to be. Float and premultiplied images are converted to straight samples on a single thread, although the later scans of the same image already run in parallel. The premultiplied conversion and the unfeathered-alpha check also re-test the sample size for each sample they read. Make both conversions use the available cores and remove that repeated test. Every sample and answer must stay exactly as it is now. If there is no memory for the straight copy of a premultiplied image, give no source, as already happens for float images.

The work in make() comes before anything else the writer can do with an image, so its cost is paid in full before the first channel row is read. A float image goes through floatToRGBA16, and a premultiplied image with alpha goes through unpremultiplied. Both are plain loops over y on the calling thread. The header comment says that opaqueRect() and hasUnfeatheredAlpha() already scan rows in parallel with TBB, so the two heaviest passes, which divide and write, are the ones left serial.

unpremultiplied has a second cost. It starts with `qv::Bitmap out = source`, which copies the whole buffer, and then walks the copy again to divide the colours in place. Its `get` lambda tests `sampleBytes == 1` for each sample it reads, and the store tests it again. The answer cannot change within an image, so the test belongs outside the pixel loop. hasUnfeatheredAlpha has the same habit, with `m_sampleBytes == 1 ? *p : load16(p)` evaluated for each pixel.

Rows are the natural unit for parallel work here. Output row y depends only on input row y, and no two rows share output bytes, so no join step or locking is needed. A small forEachRow helper over tbb::parallel_for covers both conversions and lets their bodies keep the shape they have now. The file already uses tbb::blocked_range and tbb::parallel_reduce, so this brings in one more header from the same library and no new dependency.

For the sample size I prefer templates on the sample type to two hand-written copies of each loop. loadSample and storeSample take over from load16 and store16 and keep the memcpy, so unaligned pointers and native byte order are handled as before. withSampleType turns the runtime size into a type by calling a generic lambda with either a std::uint8_t or a std::uint16_t. The maximum then follows from the type through std::numeric_limits, which replaces the two `255u : 65535u` expressions.

Another possibility is to keep the copy in unpremultiplied and only parallelise the division. That is less code, but the copy would remain a serial pass over the whole buffer. Reading from the source and writing to a separate output does the work in one pass. Bitmap.h offers makeUninitialized for a buffer whose every byte is written next, and its comments say that the filling threads should touch the pages first. That is exactly the situation once rows are filled in parallel.

An uninitialised buffer is only safe if no byte is skipped. In floatToRGBA16 each output pixel is four 2-byte samples, and the inner loop over c stores all four. In unpremultiplied the formats that carry alpha are RGBA8, ARGB8 and RGBA16, all with four samples, and make() calls it only when the source has alpha. Each branch therefore has to write the whole pixel, including the alpha sample that the present code gets for free from the copy. Rows from makeUninitialized are probably tightly packed like those from make(), and both passes use row(y) anyway, so padding in the input does not matter.

The division itself must not change. It stays `(v * maximum + a / 2) / a`, clamped to the maximum. For 16-bit samples the largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits in 32 unsigned bits. So there is no reason to widen the arithmetic, and no result can move because of it.

Two alpha values allow a shortcut that gives the same answer. At zero alpha the present code stores 0 in each colour, and alpha is already 0, so the whole pixel is zero and memset is enough. At full alpha the formula becomes `(v * maximum + maximum / 2) / maximum`, which is v again because the added term is less than the divisor. Copying the pixel is therefore exact. Photos with a cut-out are probably mostly made of these two kinds of pixel, so most divisions disappear.

A few values make this concrete. An 8-bit colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under both the present and the new lines. A colour of 200 at alpha 100, which a well-formed premultiplied image should not contain, gives 51050 / 100 = 510 and clamps to 255 in both. A 16-bit colour of 40000 at alpha 65535 is 40000 in both, through a division today and through memcpy afterwards. A colour of 9 at alpha 0 becomes 0 in both.

The float path keeps its arithmetic untouched, including the rule that colours are divided only when alpha is positive. Only the allocation, the row loop and the name of the store function differ. For example, a premultiplied float colour of 0.25 at alpha 0.5 still becomes 0.5 and is then passed to toUnit16 as before.

There is one difference a caller could notice. Today a failed allocation inside `qv::Bitmap out = source` probably surfaces as an exception, whereas makeUninitialized answers an empty bitmap. make() must not build a source over that, so it checks isValid() and returns nullptr, as it already does after the float conversion. A null source is an answer make() already has for bitmaps without pixels, but whether each caller handles it gracefully still has to be checked.

hasUnfeatheredAlpha keeps its reduction, its join and the early stop when a partial value turns up. Only the walk along a row moves into scanAlphaRow, which takes what was seen before and returns the updated value. Seen has to move to namespace scope for that. The sample size is then tested once per row instead of once per pixel. Hoisting the choice above the whole reduction would save almost nothing more and would wrap the entire call in another lambda.

channelRow already picks its loop from m_sampleBytes and depth before it starts, so it gains nothing from dispatching by type. It only has to follow the renamed loader. The 16-bit to 8-bit case reads more clearly with the sample in a named variable, and `(v + 128) / 257` still maps 65535 to 255 and 128 to 0. WBitMapa.cpp and WRWriterSections.cpp call channelRow with the same arguments as before, and its signature stays as it is.

Tests should compare converted rows with values worked out by hand for RGBA8, ARGB8 and RGBA16, each with zero, partial and full alpha in the same row. ARGB8 matters most, because its alpha comes first and a mistake in the offsets would show there. An input with padded rows should give the same samples as a tight one. The image should also be tall enough for TBB to split it, so that a row written by the wrong task would be caught. For hasUnfeatheredAlpha, a single partial value in the last column of the last row is the useful case, together with an all-transparent image, which must still answer false.

@@ -2,26 +2,54 @@
  * Adapts a decoded bitmap into per-channel rows of big-endian samples for the PSD writer. make()
  * first turns float images into 16-bit RGBA and premultiplied images into straight alpha, then the
  * constructor records the per-pixel byte offset of each channel, so that channelRow() can copy any
- * channel with a simple stride. opaqueRect() and hasUnfeatheredAlpha() scan rows in parallel with
- * TBB reductions whose join steps are order-independent.
+ * channel with a simple stride. Both conversions fill their output rows in parallel, each row from
+ * the same row of the input. opaqueRect() and hasUnfeatheredAlpha() scan rows in parallel with
+ * TBB reductions whose join steps are order-independent. Loops that serve both 8- and 16-bit images
+ * are templates on the sample type, chosen outside the pixel loop by withSampleType().
  */
 #include "output/WRPixelSource.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-std::uint16_t load16(const std::uint8_t* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
+// The value of a full sample of type T: 255 or 65535.
+template <class T>
+constexpr std::uint32_t kMaximum = std::numeric_limits<T>::max();
+
+// Samples are in native byte order and need not be aligned.
+template <class T>
+T loadSample(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+template <class T>
+void storeSample(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Calls body with a zero of the sample type that is sampleBytes (1 or 2) long, so that the loop
+// inside body is compiled for that type and does not test the size for each sample.
+template <class Body>
+auto withSampleType(int sampleBytes, const Body& body) {
+    return sampleBytes == 1 ? body(std::uint8_t{}) : body(std::uint16_t{});
+}
+
+// Calls body(y) for every row, in parallel; body may write to row y of its output only.
+template <class Body>
+void forEachRow(int height, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y != rows.end(); ++y) body(y);
+    });
+}
 
 std::uint16_t toUnit16(float v) {
     // Written as !(v > 0) so that NaN, which fails every comparison, maps to 0 too.
@@ -33,9 +61,10 @@
 
 // Straight (not premultiplied) 16-bit RGBA from float samples.
 qv::Bitmap floatToRGBA16(const qv::Bitmap& source) {
-    qv::Bitmap out = qv::Bitmap::make(source.width, source.height, qv::PixelFormat::RGBA16);
+    // Not zeroed first, because all four samples of every pixel are stored below.
+    qv::Bitmap out = qv::Bitmap::makeUninitialized(source.width, source.height, qv::PixelFormat::RGBA16);
     if (!out.isValid()) return out;
-    for (int y = 0; y < source.height; ++y) {
+    forEachRow(source.height, [&](int y) {
         const std::uint8_t* in = source.row(y);
         std::uint8_t* o = out.row(y);
         // Each input pixel is four 4-byte floats and each output pixel is four 2-byte samples.
@@ -46,35 +75,66 @@
             // stay as stored and then clamp.
             if (source.premultiplied && s[3] > 0.0f)
                 for (int c = 0; c < 3; ++c) s[c] /= s[3];
-            for (int c = 0; c < 4; ++c) store16(o + 2 * c, toUnit16(s[c]));
-        }
-    }
+            for (int c = 0; c < 4; ++c) storeSample(o + 2 * c, toUnit16(s[c]));
+        }
+    });
     return out;
 }
 
-// Divides the colour samples of a premultiplied 8- or 16-bit image by its alpha.
-qv::Bitmap unpremultiplied(const qv::Bitmap& source, const int offset[4], int sampleBytes, int pixelBytes) {
-    qv::Bitmap out = source;
-    // The result is marked straight, so make() treats the new source as unpremultiplied.
-    out.premultiplied = false;
-    const std::uint32_t maximum = sampleBytes == 1 ? 255u : 65535u;
-    for (int y = 0; y < out.height; ++y) {
-        std::uint8_t* p = out.row(y);
-        for (int x = 0; x < out.width; ++x, p += pixelBytes) {
-            auto get = [&](int c) -> std::uint32_t { return sampleBytes == 1 ? p[offset[c]] : load16(p + offset[c]); };
-            const std::uint32_t a = get(3);
+// A straight copy of a premultiplied image with alpha whose samples are of type T: the colour
+// samples are divided by alpha. Empty when there is no memory for the copy.
+template <class T>
+qv::Bitmap unpremultiplied(const qv::Bitmap& source, const int offset[4]) {
+    // Not zeroed first: every format with alpha has four samples, and all of them are written below.
+    qv::Bitmap out = qv::Bitmap::makeUninitialized(source.width, source.height, source.format);
+    if (!out.isValid()) return out;
+    constexpr std::size_t pixelBytes = 4 * sizeof(T);
+    forEachRow(source.height, [&](int y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* o = out.row(y);
+        for (int x = 0; x < source.width; ++x, in += pixelBytes, o += pixelBytes) {
+            const std::uint32_t a = loadSample<T>(in + offset[3]);
+            if (a == 0) {
+                // Zero alpha gives zero colours.
+                std::memset(o, 0, pixelBytes);
+                continue;
+            }
+            if (a == kMaximum<T>) {
+                // Dividing by full alpha would give every colour back unchanged.
+                std::memcpy(o, in, pixelBytes);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
-                // Rounded division by alpha, clamped to the sample maximum, with zero alpha giving
-                // 0. An 8-bit colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-                const std::uint32_t v = a == 0 ? 0 : std::min(maximum, (get(c) * maximum + a / 2) / a);
-                if (sampleBytes == 1)
-                    p[offset[c]] = static_cast<std::uint8_t>(v);
-                else
-                    store16(p + offset[c], static_cast<std::uint16_t>(v));
-            }
-        }
-    }
+                // Rounded division by alpha, clamped to the sample maximum. An 8-bit colour of 64
+                // at alpha 128 gives (16320 + 64) / 128 = 128.
+                const std::uint32_t v = loadSample<T>(in + offset[c]);
+                storeSample(o + offset[c], static_cast<T>(std::min(kMaximum<T>, (v * kMaximum<T> + a / 2) / a)));
+            }
+            storeSample(o + offset[3], static_cast<T>(a));
+        }
+    });
     return out;
+}
+
+// What hasUnfeatheredAlpha() has learnt from the alpha samples read so far.
+struct Seen {
+    bool onlyExtremes = true;
+    bool anyOpaque = false;
+};
+
+// Adds one row of alpha samples, pixelBytes apart, to seen; stops at the first partial value.
+template <class T>
+Seen scanAlphaRow(const std::uint8_t* p, int width, int pixelBytes, Seen seen) {
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
+        const std::uint32_t a = loadSample<T>(p);
+        if (a == kMaximum<T>) {
+            seen.anyOpaque = true;
+        } else if (a != 0) {
+            seen.onlyExtremes = false;
+            break;
+        }
+    }
+    return seen;
 }
 
 std::ptrdiff_t firstNonZero(const std::uint8_t* p, std::size_t n) {
@@ -134,12 +194,14 @@
         if (!converted->isValid()) return nullptr;
         bitmap = std::move(converted);
     }
-    // This first source exists to supply the offsets and sizes that unpremultiplied() needs; it is
-    // then replaced by one over the straight copy.
+    // This first source exists to supply the offsets and the sample size for unpremultiplied(); it
+    // is then replaced by one over the straight copy.
     std::shared_ptr<const WRPixelSource> source(new WRPixelSource(bitmap));
     if (bitmap->premultiplied && source->m_hasAlpha) {
-        auto straight = std::make_shared<qv::Bitmap>(
-            unpremultiplied(*bitmap, source->m_offset, source->m_sampleBytes, source->m_pixelBytes));
+        auto straight = std::make_shared<qv::Bitmap>(withSampleType(source->m_sampleBytes, [&](auto sample) {
+            return unpremultiplied<decltype(sample)>(*bitmap, source->m_offset);
+        }));
+        if (!straight->isValid()) return nullptr;
         source.reset(new WRPixelSource(std::move(straight)));
     }
     return source;
@@ -159,13 +221,15 @@
         for (std::size_t i = 0; i < count; ++i) scratch[2 * i] = scratch[2 * i + 1] = in[i * stride];
     } else if (depth == 2) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t v = load16(in + i * stride);
+            const std::uint16_t v = loadSample<std::uint16_t>(in + i * stride);
             scratch[2 * i] = static_cast<std::uint8_t>(v >> 8);
             scratch[2 * i + 1] = static_cast<std::uint8_t>(v);
         }
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            scratch[i] = static_cast<std::uint8_t>((std::uint32_t(load16(in + i * stride)) + 128) / 257);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = loadSample<std::uint16_t>(in + i * stride);
+            scratch[i] = static_cast<std::uint8_t>((v + 128) / 257);
+        }
     }
     return scratch;
 }
@@ -205,28 +269,16 @@
 
 bool WRPixelSource::hasUnfeatheredAlpha() const {
     if (!m_hasAlpha) return false;
-    struct Seen {
-        bool onlyExtremes = true;
-        bool anyOpaque = false;
-    };
-    const std::uint32_t maximum = m_sampleBytes == 1 ? 255u : 65535u;
     const Seen seen = tbb::parallel_reduce(
         tbb::blocked_range<int>(0, height()), Seen{},
         [&](const tbb::blocked_range<int>& rows, Seen s) {
             // Once one partial alpha value is seen, the chunk stops scanning further rows; the
             // join's && makes the answer false anyway.
             for (int y = rows.begin(); y != rows.end() && s.onlyExtremes; ++y) {
-                const std::uint8_t* p = m_bitmap->row(y) + m_offset[3];
-                for (int x = 0; x < width(); ++x, p += m_pixelBytes) {
-                    const std::uint32_t a = m_sampleBytes == 1 ? *p : load16(p);
-                    // The sample maximum is 255 or 65535, matching the alpha sample size.
-                    if (a == maximum) {
-                        s.anyOpaque = true;
-                    } else if (a != 0) {
-                        s.onlyExtremes = false;
-                        break;
-                    }
-                }
+                const std::uint8_t* alpha = m_bitmap->row(y) + m_offset[3];
+                s = withSampleType(m_sampleBytes, [&](auto sample) {
+                    return scanAlphaRow<decltype(sample)>(alpha, width(), m_pixelBytes, s);
+                });
             }
             return s;
         },
